The stopped-peer tests pin down how many descriptors and barriers the transport queues for a peer that never reads, but not how many bytes it queues. A transport that let large messages pile up past its byte cap would go unnoticed on the sending side. Add coverage that sends far more than the cap to a stopped peer, both as ordinary messages and as single-entry data messages. It should show that the queue fills but stays bounded, that the excess is dropped without ending the connection, and that the queued byte count returns to zero in the stopped-peer tests.

The opening comment promises tests of what a peer can make the transport hold, and for a peer that never reads it lists descriptors and barriers. Payload bytes are missing from that list. The public header gives the outgoing queue three separate caps, and the byte cap, kXPCOutgoingQueueCapBytes, is 4 MiB. A large message reaches that cap long before any other, so it deserves a case of its own.

The existing cases cannot stand in for it. The descriptor case is about a duplicate held for each message, and the barrier case is about barriers, with messages that carry no bulk. Neither asks the connection how many bytes are waiting, although the transport publishes that figure through xpc_connection_get_queued_bytes. If the byte accounting broke, both would probably still pass.

The fixture already owns the situation I need: a connected client and a server that has been stopped. I therefore add to XPCStoppedPeer rather than build another setup. The payload is 100 KiB, which leaves room for framing under the 128 KiB record limit, and it is sent 2000 times. That is 204,800,000 bytes against a cap of 4,194,304, so an unbounded queue would show both in the queued byte count and in resident memory.

There are two ways to send such a payload: a dictionary through xpc_connection_send_message, and xpc_connection_send_data_message, which skips building the dictionary and copies the bytes when the record has to wait. The second path could easily miss a limit that the first one respects. Both should meet the same expectations, so I put the expectations in one fixture member that takes the sending step as a callable, and each test supplies only its own step. A template parameter is enough for that and needs no further include.

I sample the queued bytes after each send and keep the maximum. Looking only once at the end would miss a queue that overshoots and then shrinks. The getter is documented as not waiting for the connection's lock, so 2000 calls cost little and do not hold up the sender.

The upper bound needs some care. The header says a message beyond the cap is dropped, which suggests the cap is never exceeded at all. I still allow one record, kXPCMaxMessageBytes, as a named margin beside kDescriptorMargin, so the test does not depend on whether the check comes just before or just after the last record is kept. The resulting limit is 4,325,376 bytes, which still catches real growth.

For an example, 40 payloads are 4,096,000 bytes and fit below the cap before framing, while 41 would be 4,198,400 bytes and go past it. With the new cases the maximum should therefore settle a little above 4,096,000 and pass. A transport that kept 100 of these payloads would show at least 10,240,000 bytes and fail. Under the present lines neither outcome is examined, because no stopped-peer case asks for the byte count.

An upper bound alone could pass for the wrong reason, for instance if nothing was ever queued. So I also require the maximum to exceed half the cap and more than half of the 2000 sends to be dropped. The kernel's socket buffer takes some records in addition to the queue, and its size varies between machines, so I do not assert an exact count. Even a buffer of several MiB holds only some tens of these payloads, which leaves the drop condition a wide margin.

Dropping also has to remain distinct from cutting the peer off. The header reserves XPCProtocolErrorPeerNotReading for too many barriers, while bytes beyond their cap are only dropped and counted. I check that the protocol error is still XPCProtocolErrorNone after the flood. Then I let the server continue, wait for a barrier and send an echo request, whose answer shows that the connection still works in both directions. The payload travels under the key "filler", which the server probably ignores as it does other one-way messages; that still has to be checked against the peer program.

The count must also come back down. A queue that released its records but left its byte figure high would start refusing messages it has room for. After the barrier I wait until the figure is zero, with a deadline instead of a single read, since the barrier's contract speaks of messages handed to the kernel and not of the moment a counter is updated. The barrier's flag lives in a shared queue captured by value, so a late barrier cannot touch a stack object that has gone after a failed wait.

The same zero check is worth having in the two existing cases. In the descriptor case it sits after the drain barrier, next to the check that the descriptors are back at their baseline. In the barrier case each message is followed by a barrier and the connection ends up cut off, so its queued messages must have been handed over or dropped, and nothing should remain counted. I do not add the peak sampling there, because small messages would probably never bring the queue near 4 MiB and the check would prove little.

Resident memory gets the same treatment as in the neighbouring cases: the peak is reset first, and its growth is held to kResidentMarginBytes. The payload buffer belongs to the fixture, so it exists before the baseline is taken and does not count as growth. Together with the byte figure, this guards against a transport that reports a small queue while holding far more. The opening comment then has to name bytes alongside descriptors and barriers, so that it describes what these tests cover.

@@ -1,5 +1,5 @@
-// What a peer can make the transport hold, between real processes: descriptors and barriers
-// queued for a peer that never reads, messages read ahead of a slow handler, a flood of
+// What a peer can make the transport hold, between real processes: descriptors, bytes and
+// barriers queued for a peer that never reads, messages read ahead of a slow handler, a flood of
 // connections against a listener at its descriptor limit, and endpoint clients of a listener
 // that does not read for a while. Each holds the process within a named margin of where it
 // started, and what was kept arrives whole and in order.
@@ -53,6 +53,8 @@
 // Descriptors the process may hold beyond what the transport's caps allow (the loop's own,
 // a pidfd, what a test's helpers open for a moment).
 constexpr size_t kDescriptorMargin = 8;
+// Bytes a connection may show as queued beyond its cap: one record, the last one kept.
+constexpr size_t kQueuedBytesMargin = kXPCMaxMessageBytes;
 
 // The peak resident size since the last ResetPeakResident, in bytes.
 size_t PeakResidentBytes() {
@@ -102,6 +104,50 @@
     client_.reset();
     server_.reset();
   }
+  size_t QueuedBytes() const { return xpc_connection_get_queued_bytes(client_->connection); }
+  // True once nothing is queued for the peer any more.
+  bool NothingQueued() {
+    return WaitUntil([&] { return QueuedBytes() == 0; });
+  }
+  // Calls `send`, which sends payload_ once, for far more bytes than the cap; then lets the
+  // peer read again and checks that the connection still serves.
+  template <typename Send>
+  void ExpectBytesStayWithinTheirCap(Send send) {
+    ResetPeakResident();
+    const size_t resident_before = PeakResidentBytes();
+    size_t most = 0;
+    for (size_t i = 0; i < kPayloadSends; ++i) {
+      send();
+      most = std::max(most, QueuedBytes());
+    }
+    const size_t resident_peak = PeakResidentBytes();
+    const uint64_t dropped = xpc_connection_get_dropped_count(client_->connection);
+    std::printf("queued at most %zu bytes; %llu of %zu messages dropped\n", most,
+                static_cast<unsigned long long>(dropped), kPayloadSends);
+    EXPECT_LE(most, kXPCOutgoingQueueCapBytes + kQueuedBytesMargin);
+    EXPECT_GT(most, kXPCOutgoingQueueCapBytes / 2) << "the queue never filled";
+    EXPECT_GT(dropped, kPayloadSends / 2);
+    EXPECT_LE(resident_peak, resident_before + kResidentMarginBytes);
+    // Bytes beyond the cap are dropped; unlike barriers they do not cut the peer off.
+    const XPCProtocolError why = xpc_connection_get_protocol_error(client_->connection);
+    EXPECT_EQ(why, XPCProtocolErrorNone) << xpc_protocol_error_name(why);
+
+    server_->Signal(SIGCONT);
+    auto drained = std::make_shared<EventQueue<bool>>();
+    xpc_connection_send_barrier(client_->connection, [drained] { drained->Push(true); });
+    ASSERT_TRUE(drained->Pop(seconds(20)).has_value());
+    EXPECT_TRUE(NothingQueued()) << QueuedBytes() << " bytes still queued";
+    xpc_object_t ping = Dict();
+    xpc_dictionary_set_int64(ping, "echo", 7);
+    xpc_object_t reply = client_->Request(ping);
+    xpc_release(ping);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(xpc_get_type(reply), XPC_TYPE_DICTIONARY);
+    EXPECT_EQ(xpc_dictionary_get_int64(reply, "echo"), 7);
+    xpc_release(reply);
+  }
+  static constexpr size_t kPayloadSends = 2000;
+  const std::vector<uint8_t> payload_ = std::vector<uint8_t>(100 * 1024, 0x5a);
   std::string name_;
   std::unique_ptr<ChildProcess> server_;
   std::unique_ptr<Client> client_;
@@ -137,8 +183,25 @@
   EventQueue<bool> drained;
   xpc_connection_send_barrier(client_->connection, [&] { drained.Push(true); });
   ASSERT_TRUE(drained.Pop(seconds(20)).has_value());
+  EXPECT_TRUE(NothingQueued()) << QueuedBytes() << " bytes still queued";
   EXPECT_TRUE(WaitUntil([&] { return baseline.Unchanged(); })) << ListOpenDescriptors();
   close(file);
+}
+
+TEST_F(XPCStoppedPeer, QueuedBytesStayWithinTheirCap) {
+  ExpectBytesStayWithinTheirCap([&] {
+    xpc_object_t m = Dict();
+    xpc_dictionary_set_data(m, "filler", payload_.data(), payload_.size());
+    xpc_connection_send_message(client_->connection, m);
+    xpc_release(m);
+  });
+}
+
+// The way without a dictionary copies the caller's bytes into the same queue.
+TEST_F(XPCStoppedPeer, QueuedDataMessagesStayWithinTheSameCap) {
+  ExpectBytesStayWithinTheirCap([&] {
+    xpc_connection_send_data_message(client_->connection, "filler", payload_.data(), payload_.size());
+  });
 }
 
 TEST_F(XPCStoppedPeer, BarriersBeyondTheirCapCutThePeerOff) {
@@ -177,6 +240,7 @@
   std::printf("peak resident +%zu KiB; %llu of %zu messages dropped\n", (resident_peak - resident_before) / 1024,
               static_cast<unsigned long long>(dropped), kSends);
   EXPECT_GT(dropped, kSends / 2);
+  EXPECT_TRUE(NothingQueued()) << QueuedBytes() << " bytes still queued after the cut-off";
   EXPECT_LE(resident_peak, resident_before + kResidentMarginBytes);
   EXPECT_LE(baseline.Now(), baseline.Before() + kDescriptorMargin);
 }
